MappedFile offers `release`, which gives back the pages of a range in the middle of a file, and promises that it can run alongside `release_before` from another thread. The tests here exercise `release_before` alone, so a fault in the ranged call, or between two passes at once, would go unnoticed. Extend them to cover ranged release: contents stay exact, memory outside the range stays resident while memory inside goes, and two simultaneous passes read correct bytes. Cover a file read whole from a pipe and a very short file too.

MappedFile has two ways to give memory back. `release_before(offset)` serves a single pass that reads front to back, and `release(from, to)` serves one of several passes running at once, which may only let go of what it has read itself. The checks here call `release_before` with offsets across the file, with an offset one past the end, and on a file that came through a pipe. The ranged call gets no such treatment, although it carries the more delicate promise.

The two calls can fail in different ways, so covering one does not cover the other. A prefix has only one edge that can be rounded wrongly, whereas a range has two. The header says that the range runs from the page `from` lies in up to the page `to` lies in, so both ends round down. A slip at either end would not show in any check that only releases prefixes.

The first need is that content survives. The present loop over `release_before(at)` compares the whole view after every release, and I want the same for ranges. I take several starting offsets and, for each, a series of end offsets beginning at the start itself, so an empty range is included. The strides are 54321 and 43210, which are not multiples of a page, so most ends fall inside one.

As an example, with pages of 4096 bytes, `release(54321, 97531)` starts in page 13 and ends in page 23. Pages 13 to 22 may go, that is, bytes 53248 up to 94208, and byte 97531 lies in a page that stays. Under the present checks that call never happens. Under the new ones it is followed by a comparison of the entire file, and the failure message gives both offsets.

Content alone is a weak check, though, because a `release` that did nothing would pass it, and so would one that dropped the whole mapping, since the pages simply come back from the file. What tells these apart is how much stays resident. The existing measurement ends with `EXPECT_LT(resident_file_kib() - before, 100)` after a full release, so the tool for this is already at hand, and I build the new measurement on `resident_file_kib` as well.

The new measurement reads a 4 MiB file in, then releases the bytes from 1 MiB to 3 MiB. About 2048 KiB should go and about 2048 KiB should stay. I require more than 1500 KiB on each side. If `release` did nothing, the first difference would be near 0 and fail. If it behaved like `release_before(3 * mib)`, only about 1024 KiB would remain and the second check would fail. Choosing whole mebibytes keeps the range on page boundaries for the usual page sizes.

After that I release the tail and then the head, deliberately out of order, because passes running side by side need not finish in file order. Then less than 500 KiB of growth should remain. I choose a looser bound than the 100 KiB of the neighbouring check because `RssFile` also counts pages of program and library code, and this test runs more code for the first time between its two readings. Against 4096 KiB the bound still proves the point. Where the process status has no such figure, `resident_file_kib` returns -1 and the test skips, which also serves systems without `/proc`.

The second promise is about threads: both calls are documented as safe from two threads at once, at worst costing a page read again. I run one pass with `release_before` on the test's own thread and one with `release` on another, over the same mapping. They use steps of 12345 and 7777 bytes, so their boundaries rarely meet. Each pass compares every byte it reads and counts mismatches in a variable of its own. I check both counts only after `join`, so no assertion can return while the thread is still joinable, and the counts need no lock.

This test cannot prove the absence of a race, since scheduling decides how the passes overlap. It does give a thread sanitizer something to look at, and it would catch a release that corrupts or unmaps what the other pass is reading. I do not measure memory here, because the pages resident at the end depend on which pass was behind, and a bound on that would be fragile.

The file that comes through a pipe deserves the ranged call as well. There `mapped()` is false and the bytes live in ordinary memory, which has no file to be read back from. Were the system told to drop those pages, they could come back as zeros on Linux. The present lines call `release_before(bytes.size())` and compare. I add `release(50000, 150000)` before the comparison, a range that spans many whole pages inside the content, so a missing guard in the ranged path has a chance to show.

At the other extreme is the three-byte file. It is mapped, but a range of 0 to 3 starts and ends in the same page, so there is no whole page to let go. The present line checks only that the size is 3. I add the ranged release and then compare the content with 1, 2, 3, which also pins the bytes of a small mapped file. I leave out ranges that run backwards or past the end, because the header says nothing about them for `release` and a test should not invent a contract.

All of these checks ask whether the view equals the expected bytes, and the present code spells that out with `std::equal` over four iterators in two places. Repeating it again in each new check would bury what is tested, so I put it in a small helper, `shows`, and let the two existing comparisons use it with the same meaning. `std::equal` and the `std::min` in the concurrent pass come from `<algorithm>`, so I include it directly. The opening comment names only `release_before` and a single measuring test, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks that MappedFile shows a file's exact bytes whether it was mapped or read whole, and that
- * release_before gives memory back without changing what bytes() shows. One test measures the
- * pages held through Linux's process status; another feeds the file through a named pipe, which
- * can't be mapped. The rest cover empty and missing files and directories.
+ * release_before and release give memory back without changing what bytes() shows. Two tests
+ * measure the pages held through Linux's process status, one runs two passes at once, and another
+ * feeds the file through a named pipe, which can't be mapped. The rest cover empty and missing
+ * files and directories.
  */
 #include "platform/mapped_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,12 @@
   return -1;
 }
 
+// Whether the file's view is exactly `bytes`; looks at every page when it is.
+bool shows(const MappedFile& file, const testing::Bytes& bytes) {
+  const auto view = file.bytes();
+  return std::equal(view.begin(), view.end(), bytes.begin(), bytes.end());
+}
+
 // Pages let go behind a pass come back from the file, unchanged, for a
 // second pass or a look back.
 TEST(MappedFile, ReleasedPagesReadBackAsTheFileHasThem) {
@@ -45,12 +53,52 @@
       // The second pass starts again at 0 after everything was released, so the offset may go
       // backwards; most offsets also fall inside a page.
       file.release_before(at);
-      const auto view = file.bytes();
-      ASSERT_TRUE(std::equal(view.begin(), view.end(), bytes.begin(), bytes.end())) << at;
+      ASSERT_TRUE(shows(file, bytes)) << at;
     }
     // An offset past the end must be harmless too.
     file.release_before(bytes.size() + 1);
   }
+}
+
+TEST(MappedFile, ReleasedRangesReadBackAsTheFileHasThem) {
+  testing::TempDir dir;
+  const testing::Bytes bytes = testing::make_prg(0x1001, 300000, 3);
+  const MappedFile file(dir.write("big.tap", bytes));
+  ASSERT_TRUE(file.ok());
+  for (std::size_t from = 0; from < bytes.size(); from += 54321) {
+    // Starts with an empty range; most ends fall inside a page.
+    for (std::size_t to = from; to <= bytes.size(); to += 43210) {
+      file.release(from, to);
+      ASSERT_TRUE(shows(file, bytes)) << from << " to " << to;
+    }
+  }
+}
+
+TEST(MappedFile, TwoPassesAtOnceBothReadTheFilesBytes) {
+  testing::TempDir dir;
+  const testing::Bytes bytes = testing::make_prg(0x1001, 1 << 20, 7);
+  const MappedFile file(dir.write("big.tap", bytes));
+  ASSERT_TRUE(file.ok());
+  // Reads front to back, letting go of each step once read, and counts the bytes that differ.
+  const auto pass = [&](std::size_t step, bool ranged) {
+    const auto view = file.bytes();
+    std::size_t wrong = 0;
+    for (std::size_t from = 0, to = 0; from < bytes.size(); from = to) {
+      to = std::min(from + step, bytes.size());
+      for (std::size_t at = from; at < to; ++at) {
+        if (view[at] != bytes[at]) ++wrong;
+      }
+      if (ranged) file.release(from, to);
+      else file.release_before(to);
+    }
+    return wrong;
+  };
+  std::size_t wrong_ranged = 0;
+  std::thread other([&] { wrong_ranged = pass(7777, true); });
+  const std::size_t wrong_before = pass(12345, false);
+  other.join();
+  EXPECT_EQ(wrong_ranged, 0u);
+  EXPECT_EQ(wrong_before, 0u);
 }
 
 TEST(MappedFile, APassThatReleasesAsItGoesKeepsLittleResident) {
@@ -74,6 +122,27 @@
   EXPECT_LT(resident_file_kib() - before, 100);
 }
 
+TEST(MappedFile, ReleasingARangeKeepsTheRestResident) {
+  testing::TempDir dir;
+  const testing::Bytes bytes = testing::make_prg(0x1001, 4 << 20, 5);
+  const MappedFile file(dir.write("big.tap", bytes));
+  ASSERT_TRUE(file.ok());
+  if (resident_file_kib() < 0) GTEST_SKIP() << "no RssFile in /proc/self/status";
+  constexpr std::size_t mib = 1 << 20;
+  const long before = resident_file_kib();
+  ASSERT_TRUE(shows(file, bytes));  // reads the whole 4 MiB in
+  const long whole = resident_file_kib();
+  file.release(mib, 3 * mib);
+  const long rest = resident_file_kib();
+  // 2048 KiB go and as much stays; 1500 leaves some slack both ways.
+  EXPECT_GT(whole - rest, 1500);
+  EXPECT_GT(rest - before, 1500);
+  // The two ends, out of order. RssFile counts code pages too, hence the wider slack.
+  file.release(3 * mib, bytes.size());
+  file.release(0, mib);
+  EXPECT_LT(resident_file_kib() - before, 500);
+}
+
 TEST(MappedFile, AFileThatCantBeMappedIsReadWhole) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs mkfifo (POSIX)";
@@ -93,9 +162,10 @@
   writer.join();
   ASSERT_TRUE(file.ok());
   EXPECT_FALSE(file.mapped());
-  file.release_before(bytes.size());  // keeps what it read
-  const auto view = file.bytes();
-  EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin(), bytes.end()));
+  // Neither call may drop what was read: there is no file to read it from again.
+  file.release_before(bytes.size());
+  file.release(50000, 150000);
+  EXPECT_TRUE(shows(file, bytes));
 #endif
 }
 
@@ -105,6 +175,8 @@
   ASSERT_TRUE(file.ok());
   EXPECT_TRUE(file.mapped());
   EXPECT_EQ(file.bytes().size(), 3u);
+  file.release(0, 3);  // no whole page to let go
+  EXPECT_TRUE(shows(file, {1, 2, 3}));
   // mmap refuses a length of zero, yet an empty file must still count as opened.
   const MappedFile empty(dir.write("empty.tap", {}));
   ASSERT_TRUE(empty.ok());
